The tests that put several archives through the update one after another do not keep those rounds apart. Most of them clear only the recorded boxes. If a tool runs in one round, its marker is still there in the next, so a correctly refused archive is reported as having run. A round whose update breaks off is still checked against what the previous round left. Each of these rounds should be judged by its own update alone, and a refused round should also show that no tool was started. Sequences where a tool runs before a refusal should be covered too.

Six loops here call RunUpdate once per case and then judge the result. Five of them prepare a round with `boxes_.clear()` and nothing else. The sixth, which builds its archive from `c.extra`, also calls `::DeleteFileA(marker_.c_str())`, but it ignores the result. The recorded boxes are therefore fresh in every round, while the other evidence the checks rely on can come from an earlier one.

The marker matters most. ToolRan answers true as soon as the file at `marker_` can be read and isn't empty, and it doesn't ask which update wrote it. Once a tool has run in one of the five loops, `EXPECT_FALSE(ToolRan())` fails in every later round, whatever the later archive did. One real failure then looks like a failure of each case after it, and the SCOPED_TRACE names point at the wrong ones.

`g_opened` has the same weakness in the loop that checks it. It isn't cleared between rounds there, so an explorer start recorded once would be counted against every later tool in the table.

The second cause is how RunUpdate reports trouble. It contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop bodies call it as a plain statement, so they carry on after it breaks off. At that point `started_` and `pending_` may still belong to the round before.

Take a second round in which the update check itself answers false. Under the present lines UpdateFolderNames may then list the folder of the first round, find `1.02_win.zip` there, and pass without saying anything about the second. The test as a whole does fail, because the assertion inside RunUpdate is recorded, but the messages after it describe an update that never happened. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test at that point and the trace names the right case.

Now take a signed tool that runs, followed by the same tool with 4096 bytes added to its certificate table. The first round leaves a marker that holds its folder's path. If the second round were prepared only by clearing the boxes, it would get the expected `kLooseCertificateTableRow` box, yet ToolRan() would answer true at its first look because of the old marker. The check would fail although nothing was started. With BeginRound the marker is gone before the second update begins, so ToolRan() answers false after its full second.

BeginRound therefore does more than delete a file. When an earlier round left a StartedTool, it first waits up to 10000 ms for that tool to end and then lets go of it. The order matters, because a tool that is still running could write its marker after the deletion, or still hold the file open. Only then does it delete the marker, and it asserts that the file is really absent. A deletion that fails because there was no marker is fine, so I look at the attributes afterwards and not at what DeleteFileA returns.

For the outcome of a refused round I want one place that states it. ExpectRefusedRound checks the question and the refusal box, that `started` is null, and that the update's folder holds only its archive. Today only the `c.extra` loop checks `started_`. The others rely on the marker not turning up within a second, which is weaker evidence than FinishDownload answering no tool. The declared contract is that a refusal runs nothing, so a null pointer is the right expectation for each refused row here.

The certificate-table loop gains the folder check as well, which it doesn't make today. A refusal by the check of the unpacked programs removes every unpacked file, and the other signature refusals already expect exactly that, so the same expectation should hold for this row. Every existing check stays, either in the loop or in the helper.

I considered a fixture derived from UpdateTest, which would let both helpers reach the members directly. A derived fixture means a new suite name for the tests that use it, though, and a test filter somewhere may depend on the present name. Free functions that take the members as arguments are a little wordier, but they leave every existing test under its own name. They sit in an unnamed namespace, since no other file needs them.

Putting the clearing into RunUpdate itself would also be natural, but that function belongs to the shared fixture header, and other tests probably call it with expectations of their own. The rounds are a matter for the loops in this file, so the fix belongs here.

The separation needs a test of its own, because a loop in which every archive is refused never leaves a marker to trip over. The new test runs a signed tool, then an unsigned one, then the signed one again. After BeginRound it first looks for a marker and expects none. In the rounds that run, the marker must hold `pending_.folder`, which ties it to that round's update. The middle round expects `kNoValidSignatureRow` and no started tool.

I also let a good archive run before the damaged entries and before the grown certificate tables. In both places it serves as a control: the archive with sound entries, or the tool with its table as it was signed, does run, so the refusals after it come from the damage or the longer table. It also means those loops begin with a marker and a StartedTool already present, which is the situation they currently can't handle.

The costs are small. Each control adds one more update and the wait for its tool to end, and a round that can't be prepared now stops the remaining cases of its test. I accept that, because judging cases against an unknown state is the problem being fixed. The three looks for a stray `x` after the name refusals stay as they are. `<memory>` becomes a direct include because the helpers name `std::unique_ptr` themselves.

@@ -4,10 +4,41 @@
 #include "app/PeImage.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace updatetest {
+
+namespace {
+
+// Begins one round of a test that runs several updates: the tool an earlier round started has
+// ended, and neither its marker nor that round's boxes and explorer starts are left to be counted
+// in this one.
+void BeginRound(std::unique_ptr<update::StartedTool>& started, const std::string& marker,
+                std::vector<std::string>& boxes) {
+    if (started) {
+        ASSERT_TRUE(started->WaitEnded(10000)) << "the tool of an earlier round still runs";
+    }
+    started.reset();
+    // Only now: a tool still running could write its marker after this.
+    ::DeleteFileA(marker.c_str());
+    ASSERT_EQ(::GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "an earlier round's marker stays";
+    boxes.clear();
+    g_opened.clear();
+}
+
+// What a refused round leaves: the question and the refusal, no tool started, and the archive
+// alone in the update's folder (`left`: the names in it).
+void ExpectRefusedRound(const std::vector<std::string>& boxes, const std::string& refusal,
+                        const std::unique_ptr<update::StartedTool>& started,
+                        const std::vector<std::string>& left) {
+    EXPECT_EQ(boxes, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", refusal}));
+    EXPECT_EQ(started, nullptr);
+    EXPECT_EQ(left, std::vector<std::string>{"1.02_win.zip"});
+}
+
+}  // namespace
 
 TEST_F(UpdateTest, ASignedToolIsUnpackedAndRunInItsOwnFolder) {
     RunUpdate(WindowsOffer(), {200, ToolArchive(ReadText(WinePath(QB_UPDATE_TOOL_SIGNED)))});
@@ -42,12 +73,39 @@
     };
     for (const auto& [name, tool, refusedRow] : tools) {
         SCOPED_TRACE(name);
-        boxes_.clear();
-        RunUpdate(WindowsOffer(), {200, ToolArchive(tool)});
-        EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", Refused(refusedRow)}));
+        ASSERT_NO_FATAL_FAILURE(BeginRound(started_, marker_, boxes_));
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(WindowsOffer(), {200, ToolArchive(tool)}));
+        ExpectRefusedRound(boxes_, Refused(refusedRow), started_, UpdateFolderNames());
         EXPECT_FALSE(ToolRan());
         EXPECT_TRUE(g_opened.empty());
-        EXPECT_EQ(UpdateFolderNames(), std::vector<std::string>{"1.02_win.zip"});
+    }
+}
+
+// A round counts only what its own update did: the tool that ran in the round before isn't taken
+// for one of a refused round, and a refusal keeps no later tool from running.
+TEST_F(UpdateTest, EveryRoundIsJudgedByItsOwnUpdate) {
+    const struct {
+        const char* name;
+        std::string tool;
+        bool runs;
+    } rounds[] = {
+        {"signed", ReadText(WinePath(QB_UPDATE_TOOL_SIGNED)), true},
+        {"unsigned, after a tool that ran", ReadText(WinePath(QB_UPDATE_TOOL_UNSIGNED)), false},
+        {"signed, after a refusal", ReadText(WinePath(QB_UPDATE_TOOL_SIGNED)), true},
+    };
+    for (const auto& [name, tool, runs] : rounds) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(BeginRound(started_, marker_, boxes_));
+        EXPECT_FALSE(ToolRan(20)) << "before the round's update";
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(WindowsOffer(), {200, ToolArchive(tool)}));
+        if (!runs) {
+            ExpectRefusedRound(boxes_, Refused(kNoValidSignatureRow), started_, UpdateFolderNames());
+            EXPECT_FALSE(ToolRan());
+            continue;
+        }
+        ASSERT_TRUE(ToolRan(10000));
+        EXPECT_EQ(ReadText(marker_), pending_.folder);
+        EXPECT_EQ(boxes_, std::vector<std::string>{"question 43 Windows Tool / CANCEL"});
     }
 }
 
@@ -110,21 +168,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes_.clear();
-        ::DeleteFileA(marker_.c_str());
+        ASSERT_NO_FATAL_FAILURE(BeginRound(started_, marker_, boxes_));
         std::vector<ZipEntry> entries = {{"1.02_win.exe", tool}, {"notes.bin", notes}};
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-        RunUpdate(WindowsOffer(), {200, MakeZip(scratch_ / "made.zip", entries)});
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(WindowsOffer(), {200, MakeZip(scratch_ / "made.zip", entries)}));
         if (c.refusedRow == 0) {
             EXPECT_TRUE(ToolRan(10000));
             EXPECT_EQ(boxes_, std::vector<std::string>{"question 43 Windows Tool / CANCEL"});
             ASSERT_TRUE(started_ && started_->WaitEnded(10000));
             continue;
         }
-        EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", Refused(c.refusedRow)}));
-        EXPECT_FALSE(ToolRan());
-        EXPECT_EQ(started_, nullptr);
-        EXPECT_EQ(UpdateFolderNames(), std::vector<std::string>{"1.02_win.zip"});
+        ExpectRefusedRound(boxes_, Refused(c.refusedRow), started_, UpdateFolderNames());
+        EXPECT_FALSE(ToolRan());
     }
 }
 
@@ -181,10 +236,9 @@
     };
     for (const auto& [name, entries] : cases) {
         SCOPED_TRACE(name);
-        boxes_.clear();
-        RunUpdate(WindowsOffer(), {200, MakeZip(scratch_ / "made.zip", entries)});
-        EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", Refused(kArchiveTooLargeRow)}));
-        EXPECT_EQ(UpdateFolderNames(), std::vector<std::string>{"1.02_win.zip"});
+        ASSERT_NO_FATAL_FAILURE(BeginRound(started_, marker_, boxes_));
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(WindowsOffer(), {200, MakeZip(scratch_ / "made.zip", entries)}));
+        ExpectRefusedRound(boxes_, Refused(kArchiveTooLargeRow), started_, UpdateFolderNames());
         EXPECT_FALSE(ToolRan());
     }
 }
@@ -193,14 +247,13 @@
     const std::string tool = ReadText(WinePath(QB_UPDATE_TOOL_SIGNED));
     for (const char* bad : {"../x", "..\\x", "C:\\x", "/x", "sub/../../x"}) {
         SCOPED_TRACE(bad);
-        boxes_.clear();
+        ASSERT_NO_FATAL_FAILURE(BeginRound(started_, marker_, boxes_));
         // The good entries come first: nothing of them may be written either.
         const std::string archive = MakeZip(scratch_ / "made.zip", {{"1.02_win.exe", tool},
                                                                      {"notes.bin", Incompressible(520 * 1024)},
                                                                      {bad, "escaped"}});
-        RunUpdate(WindowsOffer(), {200, archive});
-        EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", Refused(kArchiveNameRow)}));
-        EXPECT_EQ(UpdateFolderNames(), std::vector<std::string>{"1.02_win.zip"});
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(WindowsOffer(), {200, archive}));
+        ExpectRefusedRound(boxes_, Refused(kArchiveNameRow), started_, UpdateFolderNames());
         EXPECT_EQ(::GetFileAttributesA((program_ + "\\x").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(::GetFileAttributesA((scratch_ / "x").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(::GetFileAttributesA("C:\\x"), INVALID_FILE_ATTRIBUTES);
@@ -212,14 +265,17 @@
 // fuzzing the archive reading: minizip checks the checksum only once all of them have come).
 TEST_F(UpdateTest, ADamagedEntryLeavesNothingUnpacked) {
     const std::string notes = Incompressible(520 * 1024);
+    // With both entries sound the tool runs: what is refused after it is the damage alone.
+    ASSERT_NO_FATAL_FAILURE(
+        RunUpdate(WindowsOffer(), {200, ToolArchive(ReadText(WinePath(QB_UPDATE_TOOL_SIGNED)))}));
+    ASSERT_TRUE(ToolRan(10000));
     for (const ZipEntry& damaged : {ZipEntry{"notes.bin", notes, true}, ZipEntry{"notes.bin", notes, false, 4096}}) {
         SCOPED_TRACE(damaged.badChecksum ? "checksum" : "short");
-        boxes_.clear();
+        ASSERT_NO_FATAL_FAILURE(BeginRound(started_, marker_, boxes_));
         const std::string archive =
             MakeZip(scratch_ / "made.zip", {{"1.02_win.exe", ReadText(WinePath(QB_UPDATE_TOOL_SIGNED))}, damaged});
-        RunUpdate(WindowsOffer(), {200, archive});
-        EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", Refused(kArchiveDamagedRow)}));
-        EXPECT_EQ(UpdateFolderNames(), std::vector<std::string>{"1.02_win.zip"});
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(WindowsOffer(), {200, archive}));
+        ExpectRefusedRound(boxes_, Refused(kArchiveDamagedRow), started_, UpdateFolderNames());
         EXPECT_FALSE(ToolRan());
     }
 }
@@ -316,12 +372,15 @@
         }
         return tool;
     };
+    // With its table as it was signed the tool runs: what is refused after it is the longer table
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(WindowsOffer(), {200, ToolArchive(signedTool)}));
+    ASSERT_TRUE(ToolRan(10000));
     for (bool entryToo : {false, true}) {
         SCOPED_TRACE(entryToo ? "the entry grown with the table" : "the table grown past its entry");
-        boxes_.clear();
-        RunUpdate(WindowsOffer(), {200, ToolArchive(grown(entryToo))});
-        EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL",
-                                                    Refused(kLooseCertificateTableRow)}));
+        ASSERT_NO_FATAL_FAILURE(BeginRound(started_, marker_, boxes_));
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(WindowsOffer(), {200, ToolArchive(grown(entryToo))}));
+        ExpectRefusedRound(boxes_, Refused(kLooseCertificateTableRow), started_, UpdateFolderNames());
         EXPECT_FALSE(ToolRan());
     }
 }
